UCS-2 fields that contain a character above 0xFFFF, such as an emoji, are not read correctly. Such a character arrives as a surrogate pair. The narrow form of cuExtractUCSFunc rejects the field with 136 in a UTF-8 locale, and the wide form returns two halves that are not characters. Please make both forms read a valid pair as the one character it stands for, and count it once when the wide destination is measured. Fields without a valid pair should give the same result as today, including those with an unpaired surrogate.

Both forms of cuExtractUCSFunc get their text from ucsWide, which turns the big-endian bytes of the field into an array of wchar_t. At present it halves the byte length, calls the result the number of characters, and copies each 16-bit unit into one element. That is right only while every character fits into one unit.

Characters from 0x10000 upwards do not fit. A sender that works in 16-bit units writes them as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The present loop knows nothing of this, so one character becomes two elements, and neither of them is a valid character in a 32-bit wchar_t.

Take a field with the four bytes D8 3D DE 00. Today count is 2 and the array holds 0xD83D and 0xDE00. In the narrow form, wcstombs in a UTF-8 locale finds no encoding for 0xD83D and returns -1, so ok is false and the caller gets 136, the code for a field that does not convert. The verb is well formed, and the local code set can represent the text, so this refusal has no good reason. In the wide form nothing fails, but the caller receives the two halves.

With pairs joined, the same field has two units and one character. The value is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. The narrow form then measures four bytes in UTF-8 and succeeds with a destination of at least five bytes. The wide form delivers one element and the terminator, so a destination of two elements is enough where the present test asks for three.

I join the pairs in ucsWide and not in the two public functions, because both of them start from its result. Repairing the text afterwards would mean shrinking an array that has already been sized and checked by units. It would also leave the destination test wrong for the wide form, whose size is documented as a number of characters with the terminator.

The number of characters has to be known before the allocation and before the destination test, so the field is walked twice, once to count and once to fill. Both walks use the same step function, which returns one character and advances the index by one or two units. That way they cannot disagree about what forms a pair, and the loop fills exactly count elements. The zeroed extra element remains the terminator. A field is at most 65535 bytes long, because its length comes from 16 bits, so the second walk costs little.

The step must not look past the field. When a high surrogate is the last unit, the index has already reached the unit count, and the function returns the surrogate before it reads anything more. For the bytes 00 41 D8 3D this gives 0x41 and 0xD83D, exactly the two elements produced today. An odd last byte is still dropped by the division, so a low surrogate cut off after its first byte also leaves the high one unpaired.

A high surrogate followed by something other than a low one is returned alone, and the following unit is read as a character of its own at the next step. A low surrogate without a high one before it is returned as it stands. I considered replacing such units with a substitute character or rejecting them in ucsWide, but either would change what callers get for fields that are not part of this request. The narrow form therefore still refuses them in a UTF-8 locale, and the wide form still passes them through.

For the narrow form the character count was never a sufficient bound, and with joined pairs it becomes looser still, since one character can need four bytes. A destination of two bytes for the example above now passes the test in ucsWide, where it used to fail, but need is 4 and the comparison need < destSize stops it. The error code is the same 136, and nothing is written beyond the destination. I want the comment there to say this, because it explains why the second comparison cannot be removed.

A joined value can be as large as 0x10FFFF, so it needs a wchar_t of at least 32 bits. The platform header states that wchar_t has that width here. I still add a static_assert next to the surrogate constants, because on a 16-bit wchar_t the cast would silently cut the value and produce a wrong character.

Nothing on the wire changes, since this concerns only the reading of received fields. The one visible difference for wide callers is that a pair now takes one element. Code that takes such a result and writes it back as 16-bit units would have to split the character again; I expect there is probably none, but it still has to be checked. The qz framing code calls cuExtractUCSFunc with sizeof text as the size, which suggests the narrow form, and that form only gains texts that were refused before.

Tests should pin the wide form with the pair D83D DE00, alone and between two ASCII letters, expecting 0x1F600 in a single element, and with a destination of exactly two elements for the pair alone. They should also cover a high surrogate at the end of the field, a high surrogate followed by a letter, and a low surrogate on its own, each giving the same elements as before. For the narrow form, a test needs a UTF-8 locale to see the four bytes, with a destination of five bytes accepted and one of four refused. Plain ASCII fields and an odd byte length should stay covered, because they now go through the new step function as well.

@@ -26,7 +26,8 @@
 // once the length is known. Reading checks each descriptor against the length in the verb's header
 // before touching data, and reports bad input by throwing an integer code. Text passes through
 // wildcard encoding and then character set conversion, chosen by field kind, server character set
-// and administrator sign-on.
+// and administrator sign-on. Fields of 16-bit units are read apart from that: a surrogate pair in
+// them becomes the one wide character it stands for.
 static const char trSrcFile[] = __FILE_NAME__;
 
 // clang-format off
@@ -48,6 +49,14 @@
 constexpr uint32_t WIDE_INSERT_MAX = 2050;
 constexpr size_t HL_NAME_MAX = 6000;
 constexpr size_t LL_NAME_MAX = 512;
+// A high surrogate followed by a low one stands for one character from 0x10000 on; neither is a
+// character by itself. The high range ends where the low one begins.
+constexpr uint32_t SURROGATE_HIGH_FIRST = 0xD800;
+constexpr uint32_t SURROGATE_LOW_FIRST = 0xDC00;
+constexpr uint32_t SURROGATE_LOW_LAST = 0xDFFF;
+constexpr uint32_t SUPPLEMENTARY_FIRST = 0x10000;
+// A joined pair can be as large as 0x10FFFF and goes into a single wchar_t.
+static_assert(sizeof(wchar_t) >= 4, "a joined surrogate pair needs a 32-bit wchar_t");
 
 // Kind 5 reads entry 29. A kind of 24 or more gives 0 instead of reading past the table, and so
 // counts as untagged and without a character set.
@@ -222,6 +231,44 @@
     if (optionsP != nullptr)
         optionsP->optGetClientType(&type);
     return type;
+}
+
+bool highSurrogate(uint32_t unit) {
+    return unit >= SURROGATE_HIGH_FIRST && unit < SURROGATE_LOW_FIRST;
+}
+
+bool lowSurrogate(uint32_t unit) {
+    return unit >= SURROGATE_LOW_FIRST && unit <= SURROGATE_LOW_LAST;
+}
+
+// The character that begins at unit *index, which must be below unitCount; *index moves on by the
+// one or two units it takes.
+uint32_t nextUcsChar(const uint8_t *units, uint32_t unitCount, uint32_t *index) {
+    uint32_t unit = static_cast<uint32_t>(GetTwo(units + 2 * *index));
+    (*index)++;
+    // The index is tested before the second unit is read, as a field may end in a high surrogate.
+    if (!highSurrogate(unit) || *index >= unitCount)
+        return unit;
+    uint32_t low = static_cast<uint32_t>(GetTwo(units + 2 * *index));
+    // An unpaired surrogate is returned as it stands, and the unit after it is left for the next
+    // call.
+    if (!lowSurrogate(low))
+        return unit;
+    (*index)++;
+    // Each half carries ten bits: 0xD83D and 0xDE00 give 0x1F600.
+    return SUPPLEMENTARY_FIRST + ((unit - SURROGATE_HIGH_FIRST) << 10) +
+           (low - SURROGATE_LOW_FIRST);
+}
+
+// Steps through the units as the extraction does, so that both agree on what is a pair.
+uint32_t countUcsChars(const uint8_t *units, uint32_t unitCount) {
+    uint32_t count = 0;
+    uint32_t next = 0;
+    while (next < unitCount) {
+        nextUcsChar(units, unitCount, &next);
+        count++;
+    }
+    return count;
 }
 
 // The local wide text of a narrow field copy (already in ASCII).
@@ -690,24 +737,27 @@
 
 namespace {
 
-// The UCS-2 field as wide characters (count + 1, zero-terminated; the caller
-// frees them).
+// The UCS-2 field as wide characters, surrogate pairs joined (count + 1,
+// zero-terminated; the caller frees them).
 wchar_t *ucsWide(const uint8_t *verb, const uint8_t *field, const uint8_t *varArea,
                  uint32_t destSize, const char *name, const char *file, int line) {
     checkedField(verb, field, varArea, name, "cuExtractUCSFunc");
     uint32_t offset = static_cast<uint32_t>(GetTwo(field));
-    // The descriptor counts bytes, two to a character; an odd last byte is dropped, so 7 bytes
-    // give 3 characters.
-    uint32_t count = static_cast<uint32_t>(GetTwo(field + 2)) / 2;
+    const uint8_t *units = varArea + offset;
+    // The descriptor counts bytes, two to a unit; an odd last byte is dropped, so 7 bytes give 3
+    // units.
+    uint32_t unitCount = static_cast<uint32_t>(GetTwo(field + 2)) / 2;
+    // destSize counts characters, and a surrogate pair is one character in two units.
+    uint32_t count = countUcsChars(units, unitCount);
     if (destSize < count + 1)
         tooSmall("cuExtractUCSFunc", name, count, destSize, file, line);
     // The zeroed extra element serves as the terminator, as the loop fills only count elements.
     wchar_t *wide = static_cast<wchar_t *>(VUD_CALLOC(count + 1, sizeof(wchar_t)));
     if (wide == nullptr)
         throw CU_RC_NOMEM;
-    const uint8_t *units = varArea + offset;
+    uint32_t next = 0;
     for (uint32_t i = 0; i < count; i++)
-        wide[i] = static_cast<wchar_t>((units[2 * i] << 8) | units[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(nextUcsChar(units, unitCount, &next));
     return wide;
 }
 
@@ -716,10 +766,12 @@
 void cuExtractUCSFunc(const uint8_t *verb, const uint8_t *field, const uint8_t *varArea, char *dest,
                       uint32_t destSize, const char *name, const char *file, int line) {
     wchar_t *wide = ucsWide(verb, field, varArea, destSize, name, file, line);
-    // The local form may need more bytes than there are characters.
+    // The local form may need more bytes than there are characters. An unpaired surrogate has no
+    // form in UTF-8 and gives -1 there.
     size_t need = wcstombs(nullptr, wide, 0);
     // Strictly less, because the measured size leaves out the terminator. ucsWide compared only
-    // the number of characters, which is too small a bound for multibyte text.
+    // the number of characters, which is too small a bound for multibyte text: a joined pair
+    // counts once there but takes four bytes in UTF-8.
     bool ok = need != static_cast<size_t>(-1) && need < destSize;
     if (ok)
         ok = psUcsToLocal(wide, dest, destSize) == 0;
@@ -736,6 +788,7 @@
                       wchar_t *dest, uint32_t destSize, const char *name, const char *file,
                       int line) {
     wchar_t *wide = ucsWide(verb, field, varArea, destSize, name, file, line);
+    // Wide to wide is a plain copy, so a joined pair takes one element of dest.
     int rc = psUcsToLocal(wide, dest, destSize);
     VUD_FREE(wide);
     if (rc != 0)
